A device preset item can run several commands for one file, as a two-pass encode does, but the batch does not treat them as one job. When an early command fails, the later ones still run, and the last exit status decides. Files named through `<%TemporaryFile%>` stay in the output folder, and passes that name no log share the encoder's default one. A time window in the first pass also distorts the length check that protects the source.

Such an item should stop at its first failing command, use its own log for each file, and be measured by its last command. Working files should go however the file ends. If the batch window fails with an error, the partial output should go too.

The device route writes a small shell script for each file, with one filled command per line and nothing between the lines. That is enough for an item with one command. An item with two commands is one job in which the second depends on the first, and the script does not express that dependency.

The most serious consequence is the exit status. `/bin/sh` runs each line in turn and returns the status of the last one. `HandleProcessEnd` looks at `Runner_.ExitCode()`, so it learns only how the last command ended. Suppose pass 1 exits with 1 and pass 2 exits with 0 after writing something. The script then returns 0, and unless a failure line has set `g.FileFailed`, a non-empty part file is taken for a good output.

I want the script to stop where the job breaks. Each command except the last gets ` || exit $?`, so in the same example the script returns 1, pass 2 never starts and `failed` becomes true. A command killed by a signal still ends the script with the shell's 128 plus the signal. `set -e` at the top would have a similar effect, but it would also change the script of every single-command item. With the suffix, an item with one command and no new log option produces the same text as before.

The second problem is the working files. `g.TemporaryFile` is the output folder plus five random digits. Nobody checks whether those digits are free, and nothing in the end-of-file handling removes what is written under them. A preset probably uses the placeholder for a pass log, so a batch of forty files can leave forty or more stray logs next to the results.

The obvious shortcut is to point `g.TemporaryFile` into the batch's private folder, which is removed as a whole. I decide against it because the placeholder has always meant a path in the output folder, and large working files may not fit in a runtime directory. I keep the location and make the name something the batch owns: `ReserveTemporaryFile` picks digits that no working file uses yet and creates an empty file of that name with `O_EXCL`. Two batches that write into one folder therefore cannot reserve the same name.

The reservation happens only when a command really contains the placeholder, which is matched without regard to letter case because `FillTemplate` matches that way. Other presets and the direct route keep the plain random name and create nothing extra. After twenty attempts with five digits the function switches to fifteen, so a crowded folder cannot keep it looping. If the file cannot be created for any reason other than an existing name, the path is returned all the same, and the encoder meets the problem itself.

Removal has to be careful, because it deletes by prefix in a folder that belongs to the user. `BelongsToTemporary` accepts the exact name, or the name followed by a dash, a full stop or an underscore. With the prefix `48213`, the file `48213-0.log` goes, while `482137.jpg` stays even if it appears during the conversion. The matching names are collected first and deleted afterwards, so the directory is not changed while it is being iterated.

The third gap is a multi-pass item that names no log at all. The child works in the program folder, so an encoder that follows FFmpeg's habits probably puts its default log there. Two batches running side by side would then overwrite each other's statistics. `DeviceCommands` closes this by giving each command that has `-pass` a `-passlogfile <%TemporaryFile%>`, placed just before the output, which is the last word. For example, `-pass 1 <%OutputFile%>.mp4` becomes `-pass 1 -passlogfile <%TemporaryFile%> <%OutputFile%>.mp4`.

I leave the item alone when any of its commands already names a log. Adding our name to the other pass would separate two commands that may be meant to share one file. I also leave an item with a single command alone, because it has no later command to hand a log to, and its author may rely on a log at a fixed place.

The fourth point is the length check. Today all commands are joined with blanks, and `ExpectedLengthMs` takes the last `-ss` and the last `-t` found anywhere. Take a source that states 5400000 ms, a first pass with `-t 60` and a second pass without a window. The present result is 60000 ms, so an output cut off after ten minutes is longer than expected and probably raises no warning. That matters because the source may be deleted afterwards.

Each command writes the same output file, so the last one decides how long the result is. I join the commands with line breaks and let `ExpectedLengthMs` read only the text after the last break, which gives 5400000 ms in this example. The direct route passes a single line of options; `rfind` then returns `npos`, adding one gives 0, and the whole text is read as now. When both passes carry the same window, the result does not change either.

The clean-up has to run on every way out. `HandleProcessEnd` covers success, failure and a file that never started because its name could not go into the script. It runs before the failure reason is worked out, so a leftover log is probably no longer there to be mistaken for the real output. The `catch` in `StartNextFile` covers a start that throws. Clearing `g.TemporaryFile` and `WindowOptions_` at the beginning of each file ensures that an early exception never acts on the previous file's name.

The remaining exits are in `StartBatch`. The stop path terminates the child and deletes the partial output, but the exception path only terminates it, so a part file can stay behind when `RunModal` throws. I let both use one local lambda that terminates, deletes the partial output and removes the working files. The row's state is still reset only on the stop path. All of this fits in local helpers and members that already exist, so the class declaration does not need to change.

Tests should use an item with two commands. One case lets the first command exit with 1 and checks that the second never runs and the file is booked failed. Another lets the encoder write `-0.log` next to the name it receives, and checks that the folder holds only the output after success, and nothing after a failure or a stop. A third compares the arguments with and without an explicit `-passlogfile`, and a fourth puts `-t` only in the first pass and expects the incomplete-output warning for a short result. A neighbouring file whose name merely starts with the same digits should survive.

@@ -17,6 +17,11 @@
 //    hold the same text;
 //  - the temporary script and batch file live in a private folder per batch,
 //    so batches never run each other's commands;
+//  - the commands of a device preset's item are one job: the first that fails
+//    ends it, and the last one says how long the output should be;
+//  - the working files of a device preset (<%TemporaryFile%>, also the log of
+//    passes that name none) have a name of their own per file, and are
+//    deleted when the file ends, however it ends;
 //  - an output name is taken before the encoder runs, by creating its part
 //    file, so programs converting into one folder side by side never share
 //    one; the encoder writes the part file (device commands too), which gets
@@ -31,7 +36,9 @@
 //  - a next file is started only while the batch window is open.
 #include "engine/BatchDriver.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -116,7 +123,9 @@
 // How long the output should be: what the source states, less a start
 // (-ss) and at most a length (-t) that the options or commands ask for.
 int64_t ExpectedLengthMs(int64_t statedMs, const std::string& options) {
-  const std::vector<std::string> words = SplitCommandLine(options);
+  // The commands of a device preset come one per line, and each writes the
+  // output anew: the window of the last one is the output's.
+  const std::vector<std::string> words = SplitCommandLine(options.substr(options.rfind('\n') + 1));
   int64_t start = 0, length = 0;
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     if (words[i] == "-ss") start = std::max<int64_t>(0, TimeTextToMs(words[i + 1]));
@@ -141,6 +150,121 @@
 
 int64_t ModifiedNs(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Stands in a device preset's commands for the name of its working files.
+constexpr std::string_view kTemporaryPlaceholder = "<%TemporaryFile%>";
+
+bool IsPassOption(const std::string& word) {
+  return word == "-pass" || word.rfind("-pass:", 0) == 0;
+}
+
+bool IsPassLogOption(const std::string& word) {
+  return word.rfind("-passlogfile", 0) == 0;
+}
+
+bool HasWord(const std::string& command, bool (*wanted)(const std::string&)) {
+  const std::vector<std::string> words = SplitCommandLine(command);
+  return std::any_of(words.begin(), words.end(), wanted);
+}
+
+// The command with its pass log named, just before the output: its last word.
+std::string WithPassLog(const std::string& command) {
+  const size_t end = command.find_last_not_of(" \t");
+  if (end == std::string::npos) return command;
+  const size_t blank = command.find_last_of(" \t", end);
+  if (blank == std::string::npos) return command;
+  std::string named = command;
+  named.insert(blank + 1, "-passlogfile " + std::string(kTemporaryPlaceholder) + " ");
+  return named;
+}
+
+// The commands of a device preset's item as the batch runs them. Passes hand
+// their log from one command to the next; where the item names none, the
+// encoder's default would be shared by every batch, so they get the file's
+// own. An item that names a log in any command is left as it is.
+std::vector<std::string> DeviceCommands(const std::string& presetFile,
+                                        const std::string& section) {
+  std::vector<std::string> commands = PresetCommands(presetFile, section);
+  if (commands.size() < 2) return commands;
+  for (const std::string& c : commands)
+    if (HasWord(c, IsPassLogOption)) return commands;
+  for (std::string& c : commands)
+    if (HasWord(c, IsPassOption)) c = WithPassLog(c);
+  return commands;
+}
+
+// One command per line, without a line break at the end.
+std::string JoinLines(const std::vector<std::string>& commands) {
+  std::string text;
+  for (const std::string& c : commands) {
+    if (!text.empty()) text += '\n';
+    text += c;
+  }
+  return text;
+}
+
+// The shell script of the commands. Without the exit, a command that failed
+// would go unnoticed: the shell tells only how the last one ended.
+std::string DeviceScript(const std::vector<std::string>& commands, const TTemplateValues& values) {
+  std::string script;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    script += FillTemplate(commands[i], values);
+    if (i + 1 < commands.size()) script += " || exit $?";
+    script += '\n';
+  }
+  return script;
+}
+
+// Whether the commands write working files (placeholders match in any case).
+bool NamesTemporaryFile(const std::string& commands) {
+  return LowerCaseAscii(commands).find(LowerCaseAscii(kTemporaryPlaceholder)) !=
+         std::string::npos;
+}
+
+// A working file is called `prefix` itself or goes on with a separator, as
+// "12345-0.log" does; "123456.jpg" is somebody else's.
+bool BelongsToTemporary(const std::string& name, const std::string& prefix) {
+  if (prefix.empty() || name.rfind(prefix, 0) != 0) return false;
+  return name.size() == prefix.size() || std::strchr("-._", name[prefix.size()]) != nullptr;
+}
+
+// The full paths of what the folder holds of these working files.
+std::vector<std::string> TemporaryFilesOf(const std::string& temporaryFile) {
+  const std::string folder = FolderPart(temporaryFile);
+  const std::string prefix = FileNamePart(temporaryFile);
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (BelongsToTemporary(name, prefix)) found.push_back(folder + name);
+  }
+  return found;
+}
+
+// Takes a name for working files that none in the folder has, by creating an
+// empty file of it, so batches side by side never share one. When the file
+// cannot be created the name is returned all the same, and the encoder meets
+// the problem itself.
+std::string ReserveTemporaryFile(const std::string& folder) {
+  for (int tries = 0;; ++tries) {
+    // Five digits as ever; more only where those are nearly used up.
+    const std::string path = folder + RandomDigits(tries < 20 ? 5 : 15);
+    if (!TemporaryFilesOf(path).empty()) continue;
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file >= 0) {
+      ::close(file);
+      return path;
+    }
+    if (errno != EEXIST) return path;
+  }
+}
+
+// Deletes the working files of the file at hand. A name that no command uses
+// was never reserved, and nothing that bears it is ours.
+void RemoveTemporaryFiles(const std::string& commands, const std::string& temporaryFile) {
+  if (!IsDeviceTarget() || !NamesTemporaryFile(commands)) return;
+  for (const std::string& path : TemporaryFilesOf(temporaryFile)) DeleteFile(path);
 }
 
 }  // namespace
@@ -288,6 +412,12 @@
 
   // An unattended batch must not be cut short by the machine going to sleep.
   std::unique_ptr<TPowerControl::TInhibitor> inhibitor = Power_.InhibitSleep("Converting files");
+  // A file cut short leaves neither a partial output nor working files.
+  const auto cutShort = [this, &g] {
+    Runner_.Terminate(0);
+    DeletePartialOutput();
+    RemoveTemporaryFiles(WindowOptions_, g.TemporaryFile);
+  };
   int result = mrCancel;
   try {
     Temp_ = std::make_unique<TPrivateFolder>(kBatchFolderPrefix);
@@ -295,13 +425,12 @@
     result = View_->RunModal();
   } catch (...) {
     View_.reset();
-    if (Runner_.Active()) Runner_.Terminate(0);
+    if (Runner_.Active()) cutShort();
     Temp_.reset();
     throw;
   }
   if (Runner_.Active()) {
-    Runner_.Terminate(0);
-    DeletePartialOutput();
+    cutShort();
     // Stopped, the file is no more converted than one that never ran.
     Host_.SetFileState(g.CurrentInputFile, TFileState::Idle);
   }
@@ -368,9 +497,8 @@
   if (std::string why = DevicePresetProblem(Choice_.DevicePresetFile, Choice_.DeviceSection);
       !why.empty())
     throw EKinovertError("The device preset \"" + Choice_.DevicePresetFile + "\" is not run: " + why);
-  std::string script;
-  for (const std::string& command : PresetCommands(Choice_.DevicePresetFile, Choice_.DeviceSection))
-    (script += FillTemplate(command, values)) += '\n';
+  const std::string script =
+      DeviceScript(DeviceCommands(Choice_.DevicePresetFile, Choice_.DeviceSection), values);
   std::string path = TemporaryBatchPath();
   if (!WriteFileAtomically(path, script)) throw EKinovertError("Unable to write to " + path);
 }
@@ -383,6 +511,10 @@
   // The child works in the program folder, as every relative path of the
   // templates expects; our own working folder stays where the user left it.
   Runner_.CurrentDirectory = ProgramFolder();
+  // Nothing is reserved for this file yet: should its start fail early, the
+  // clean-up must not go by the names of the file before it.
+  g.TemporaryFile.clear();
+  WindowOptions_.clear();
 
   g.FileFailed = false;
   g.FileStartTime = DayClock();
@@ -419,8 +551,10 @@
   try {
     StartEncoder(folder);
   } catch (...) {
-    // The file never started: its reservation, a still empty part file, goes.
+    // The file never started: its reservations, a still empty part file and
+    // the name of its working files, go.
     DeleteIfEmpty(PartFile_);
+    RemoveTemporaryFiles(WindowOptions_, g.TemporaryFile);
     PartFile_.clear();
     throw;
   }
@@ -435,7 +569,11 @@
   g.OutputPath = folder;
   // What the encoder writes: the part file, named as its output when done.
   g.OutputFile = PartFile_;
-  g.TemporaryFile = g.OutputPath + RandomDigits(5);
+  if (IsDeviceTarget())
+    WindowOptions_ = JoinLines(DeviceCommands(Choice_.DevicePresetFile, Choice_.DeviceSection));
+  // Only commands that write working files need a name held for them.
+  g.TemporaryFile = NamesTemporaryFile(WindowOptions_) ? ReserveTemporaryFile(g.OutputPath)
+                                                       : g.OutputPath + RandomDigits(5);
   g.RandomNumber3 = RandomDigits(3);
   g.RandomNumber5 = RandomDigits(5);
 
@@ -455,9 +593,6 @@
   if (IsDeviceTarget()) {
     WriteDeviceBatch(input);
     LastCommandLine_ = QuoteArgument(TemporaryBatchPath());
-    WindowOptions_.clear();
-    for (const std::string& c : PresetCommands(Choice_.DevicePresetFile, Choice_.DeviceSection))
-      (WindowOptions_ += c) += ' ';
   } else {
     std::string options = BuildOptions();
     if (options.find(" -ac 5:1 ") != std::string::npos && options.find(" -ab ") == std::string::npos)
@@ -614,6 +749,9 @@
   if (!View_) return;
   TGlobalVars& g = GlobalVars;
   CleanTempFiles();
+  // Before a failure's reason is looked for: a pass log in the output folder
+  // is not a file the preset wrote in place of the output.
+  RemoveTemporaryFiles(WindowOptions_, g.TemporaryFile);
   bool failed = g.FileFailed || (ChildStarted_ && Runner_.ExitCode() != 0) ||
                 FileSize64(PartFile_) <= 0;
   std::string finishError;
